When an interpolation-id command misbehaves, these tests often fail without saying why. A log, dump or per-frame file that was not written is read as empty text, so the failure looks like wrong content. The pair-log test gives up before showing the command's reply. Two tests ignore whether the command word was taken, and the nesting test can stop with standard output still captured, which hides its own failure and breaks later tests. Failures in these places should name the missing file or refused command and show the reply. What passes today must still pass.

These tests drive ids::handle_ctl, capture what it prints and, for three of the commands, read back a file the command should have written. The expectations themselves are sound. The weakness is in what happens when a step before an expectation goes wrong, because several of those steps fail silently or lose the evidence. I want to repair the reporting without altering any expected reply or file text.

The most harmful case is in the nesting test. It calls CaptureStdout and then wraps handle_ctl in ASSERT_TRUE, with GetCapturedStdout on the following line. If handle_ctl returns false, the ASSERT leaves the test body at once and the capture is never closed. GoogleTest prints failures to standard output, so the report of this very failure goes into the capture. GoogleTest also permits only one stdout capture at a time, so the next test in the same process that starts one aborts the run.

The cure there is one of order. I store the result of handle_ctl in taken, fetch the captured text, and only then assert on taken, with the reply as the message. The assertion stays fatal, because searching the reply for task=1 and trunc=1 makes no sense when the word was refused. With a refused word, the present lines lose the message and leave the capture open, whereas the new lines close it and then fail with whatever was printed. I do this in place, since the helper that does the same job is defined further down, after KilnReadings, and moving that block for one call would be a larger disturbance than the fix.

The second weakness is the file reading. Three places construct a std::ifstream and build a string from its iterators without checking that the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file look the same. For the per-frame file of idsstat, the comparison then reports an empty string against "task 3 transforms=2 moving=1 paired=0 unpaired=1", which suggests that the command wrote nothing useful, when in fact there may be no file at all.

I give the three places one function, written_text, which opens the path and reports a failure when the stream is not open. It says "no file at" with the path when nothing exists there, and "cannot open" with the path when something does. These two point to different causes: either the command never created its output, or the output is there but unreadable. The existence query takes an std::error_code, so a path that cannot even be examined produces a test failure instead of an exception.

The obvious alternative is read_file from tests/support/test_files.h. It returns an empty string for a missing file just as these lines do, so it would shorten the code and keep the problem. It also opens in binary mode, while these reads use text mode, and the expected texts contain plain "\n". Changing read_file itself would affect other tests, some of which may rely on an absent file reading as empty, so a local function that keeps text mode is the better fit.

When the file cannot be opened, written_text records a non-fatal failure and returns an empty string. A fatal ASSERT cannot be used in a function that returns a value, and throwing would replace a clear message with a report of an unexpected exception. The cost is that the comparison after it fails as well. I accept that, because the first failure already gives the path and the second merely follows from it.

The pair-log test needs one more step. Its reply to "log off" is held in reply, but the fatal check on the header comes first and prints only text. Suppose the log was not written: text is empty, rfind returns npos instead of 0, and the test ends with an empty message, although the reply may well explain the failure. With the new lines, the missing path is reported first, and the header assertion then prints the reply along with the text.

The third weakness is the ignored return value. The loop over "idscalls" and "idsstat" calls handle_ctl directly and drops its result, and so does the reply lambda in the test of frames the scan did not store. Both do so because reply_of accepts only KilnReadings, while these two tests build their own ids::RendererReadings, one to count requests and the other to submit tasks in the middle of a command. A word that stopped being recognised would therefore appear as a difference in text, with no sign that it was never taken.

I split the capture out of reply_of into reply_with, which takes ids::RendererReadings directly, and let reply_of pass kiln.readings() to it. The callbacks made by readings() refer to the KilnReadings object, which is reply_of's own parameter and lives until reply_with has returned, so nothing dangles. The loop and the lambda then call reply_with and gain the check on taken. For "idsstat" with "600", a refusal now reads "not taken: 'idsstat 600', printed: " followed by the output, whereas reply_of at present would give only the word.

The order inside reply_with matters for the same reason as in the nesting test: the capture is closed before EXPECT_TRUE runs, so its message reaches the real output. The check on requests stays after the comparison in the loop and still expects 1. Evaluating reply_with inside EXPECT_EQ is safe there, because the macro evaluates its arguments once and the request count is examined in a later statement.

As for what the tests pin down, each expected string, count and path remains as it stands. The added conditions are that handle_ctl takes "idscalls" and "idsstat", which its header promises by returning false only for words other than its five, and that the three output files can be opened, which the existing comparisons with non-empty text already require. A working program therefore passes as before. To try the messages by hand, it is enough to misspell a word temporarily or to pass written_text a path that does not exist.

@@ -190,8 +190,11 @@
   testing::internal::CaptureStdout();
   // The reply to "slow" holds a per-task entry carrying the task number and the truncation flag.
   std::istringstream args("slow");
-  ASSERT_TRUE(ids::handle_ctl(state(), "ids", args, {}));
+  const bool taken = ids::handle_ctl(state(), "ids", args, {});
+  // The capture ends before the check: a failed ASSERT leaves the test at once, and an open capture
+  // would swallow its message and stop the next test that captures.
   const std::string reply = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(taken) << "not taken: 'ids slow', printed: " << reply;
   EXPECT_NE(reply.find(" | task=1 "), std::string::npos) << reply;
   EXPECT_NE(reply.find("trunc=1"), std::string::npos) << reply;
   EXPECT_EQ(state().counters.ids_tasks.load(), 1u);
@@ -311,16 +314,40 @@
   }
 };
 
-// The readings are taken by value, with none set by default, so a call without them sees no
-// matched frame. Asserts that handle_ctl took the word, and returns whatever it printed.
-std::string reply_of(ids::State& state, const std::string& word, const std::string& args, KilnReadings kiln = {})
+// Runs one command with the given renderer readings and returns whatever it printed. A word that
+// handle_ctl does not take fails the test with the whole command and its output; the capture has
+// ended by then, so the message is seen.
+std::string reply_with(ids::State& state, const std::string& word, const std::string& args,
+                       const ids::RendererReadings& readings)
 {
   std::istringstream stream(args);
   testing::internal::CaptureStdout();
-  const bool taken = ids::handle_ctl(state, word, stream, kiln.readings());
+  const bool taken = ids::handle_ctl(state, word, stream, readings);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(taken) << word;
+  EXPECT_TRUE(taken) << "not taken: '" << word << " " << args << "', printed: " << out;
   return out;
+}
+
+// The readings are taken by value, with none set by default, so a call without them sees no
+// matched frame. Checks and returns what reply_with does.
+std::string reply_of(ids::State& state, const std::string& word, const std::string& args, KilnReadings kiln = {})
+{
+  return reply_with(state, word, args, kiln.readings());
+}
+
+// The text of a file that a command should have written. A file that is missing or cannot be opened
+// fails the test with its path, where reading it unchecked would look like a file without content.
+std::string written_text(const std::filesystem::path& path)
+{
+  std::ifstream file(path);
+  if (!file.is_open())
+  {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << (exists ? "cannot open " : "no file at ") << path.string();
+    return std::string();
+  }
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(IdsTest, IdsSubcommandsSwitchOptionsAndReplyTheStatistics)
@@ -399,11 +426,11 @@
   // Switching the log off writes it. The written count equals the pair line alone, so the header
   // is not counted.
   const std::string reply = reply_of(state(), "ids", "log off");
-  std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = written_text(path);
   const std::string header = "# task id tier rule(2 one-to-one, 3 in order, 4 nearest) parent dist rot_deg scale "
                              "prev_speed prev_rot_deg tris vtx pos\n";
-  ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+  // The reply is checked last, so a failure here shows it too: it may say why the log is not there.
+  ASSERT_EQ(text.rfind(header, 0), 0u) << "reply: " << reply << "text: " << text;
   const std::string line = text.substr(header.size());
   // Task 9, id 256, tier 1, rule 2 (one-to-one), parent 001000, distance 3.00, no rotation or
   // scale, 2 triangles and 4 vertices.
@@ -452,8 +479,7 @@
         std::vector<std::uint64_t>{0, (std::uint64_t(s_model_a) << 2) | 1, (std::uint64_t(s_model_b) << 2) | 2}};
     EXPECT_EQ(reply_of(state(), "idsdump", path.string() + " 1", kiln_side),
               "[ctl] ok idsdump task=2 transforms=2 paired=1 skipped=1\n");
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = written_text(path);
     const std::string projection = "# PROJ 0 cmd=010000 mtx=020000 first_xf=0 cam=1 c=1.00,2.00,5.00 "
                                    "d=0.0000,0.0000,-1.0000 m00=1.0000 m11=1.0000 m22=-1.0000 m23=-1.0000 "
                                    "m32=3.0000 m33=5.0000\n"
@@ -516,8 +542,7 @@
     EXPECT_EQ(reply_of(state(), "idsstat", "1 " + frames.string(), kiln_side),
               "[ctl] ok idsstat frames=1 failed=0 transforms=2 drawing=2 all_paired=50.0 moving=1 "
               "moving_paired=0.0 moving_skipped=0 moving_per_frame=1.0 worst_unpaired=1 camera_paired=0.0\n");
-    std::ifstream file(frames);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = written_text(frames);
     EXPECT_EQ(text, "task 3 transforms=2 moving=1 paired=0 unpaired=1\n");
   }
   {
@@ -568,10 +593,7 @@
                                            ++requests;
                                            return false;
                                          }};
-    std::istringstream stream(args);
-    testing::internal::CaptureStdout();
-    ids::handle_ctl(state(), word, stream, counting);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(reply_with(state(), word, args, counting),
               "[ctl] err " + word + " no matched frame (needs --refresh above original)\n");
     // The err reply comes after a single request, whichever word is used.
     EXPECT_EQ(requests, 1) << word;
@@ -633,13 +655,7 @@
                                      entries = renders[rendered++].report;
                                      return true;
                                    }};
-  const auto reply = [&](const std::string& line)
-  {
-    std::istringstream args(line);
-    testing::internal::CaptureStdout();
-    ids::handle_ctl(state(), "idsstat", args, kiln);
-    return testing::internal::GetCapturedStdout();
-  };
+  const auto reply = [&](const std::string& args) { return reply_with(state(), "idsstat", args, kiln); };
   // The first two renders are passed over. The two after them are counted, giving four transforms,
   // all paired, and all four renders were read.
   EXPECT_EQ(reply("2"), "[ctl] ok idsstat frames=2 failed=0 transforms=4 drawing=4 all_paired=100.0 moving=0 "
